The tuner tests spend most of their drawing and pixel work on things they never check. Counting needle pixels paints the full overlay for each colour asked about, even when the display has not changed in between. The narrow-layout check paints everything to look at three pixels of one row, and counting the big note's pixels goes through a slow per-pixel read. Please make these checks cost about what they look at. They must keep their present thresholds, colours and positions, and the cheaper pictures must be shown to match the full overlay.

The expensive part of these tests is rendering. At present needlePixels calls renderOver on the tuner, and renderOver takes a snapshot of the component's full local bounds, fills a second image of the same size with the background and draws the snapshot over it. After all that, needlePixels examines only the rectangle { 213, 283, 560, 8 }, which is 4,480 pixels. The wide overlay is 986 pixels across, so if it is 508 high, as the narrow one is, each call prepares about 500,000 pixels in each of two images to examine less than one percent of them.

The check at 3.04 cents makes this worse. It asks for textBright and then for teal, and nothing updates the tuner between those two expectations. Both calls therefore render the same picture. The in-tune check a few lines later adds a third full render for a single teal count. The narrow layout has the same imbalance: it renders 400 by 508 pixels and then reads x positions 44, 356 and 36, all at y 298.

The second cost is in reading the note. The two bright counts cover 906 by 120 and 906 by 60 pixels, together 163,080. They go through vorn::test::countPixels, which calls the predicate through a std::function and calls getPixelAt for every pixel. In JUCE, getPixelAt sets up a BitmapData for each single pixel. The same test utilities already avoid this in differingPixels, which opens one BitmapData per image and reads colours from it, so that is the pattern to follow here.

For rendering, I want a fixture helper, renderArea, that does what renderOver does but passes a smaller rectangle to createComponentSnapshot. JUCE moves the origin and clips the drawing to that rectangle, while the component keeps its bounds, so paint still lays itself out for the full size. The helper fills with Palette::background and composites the snapshot exactly as renderOver does. That matters if the overlay is partly transparent, because the colours compared are those of the blended result.

I considered shrinking the tuner with setBounds to the needle's row, but that would change the layout being tested. I also considered caching the last full render inside the fixture. That needs invalidation after every play and every resize, and a missed one would let a check pass on an old picture. An explicit local image in the 3.04 cents case is simpler: both counts visibly use one row, rendered after the readings have been played. For the same reason needlePixels now takes the row as an argument and does no rendering itself.

For reading, I prefer a small template in this file over changing countPixels, which lives in a shared header that other editor tests probably use too. countMatching opens the BitmapData once, scans the given rectangle and calls the predicate directly. It treats the rectangle the same way countPixels does, with the right and bottom edges exclusive. It does not offer the whole-image default for an empty area, because its callers here always pass a real rectangle. The needle count uses it with the row's own bounds.

The thing to get right is coordinates. An image from renderArea starts at 0, 0 whatever area it came from. The needle count is safe because it scans row.getBounds(). The narrow checks have to read y 0 in place of y 298, while their x values stay as they are because barRow starts at x 0. For example, narrow.getPixelAt (44, 298) becomes narrow.getPixelAt (44, 0) in an image that is 400 pixels wide and one pixel high, and it is still compared with Palette::outline. The old y value left in place would lie outside the image.

Taking the 3.04 cents case through both forms, the present lines render two complete overlays and count within the same 560 by 8 area of each. The new lines render one image of 560 by 8 and count it twice. The expectations remain more than 20 textBright pixels and exactly 0 teal pixels, with the same colour tolerance of 4. At 2.9 cents the teal count must still exceed 20, from one small image.

Since the needle and narrow checks now depend on partial renders, something has to pin down that a partial render is faithful. The layout test already has a full picture of the tuner at e1, which it also saves as a screenshot, so the comparison needs no further full render. I compare the needle's row and the bar's row with the matching clipped parts of that picture through differingPixels, and expect 0 differences. I use a tolerance of 4 there, the same as for the needle's colour, so that rounding at an antialiased edge cannot fail it.

The full render behind tuner_e1 has to stay, because it is saved and its pixels are checked in several places. The bright predicate also stays as it is, with its tolerance of 40, and so do the limits of more than 500 pixels inside the note's box and 0 above it. Four full renders go away, three for the needle and one for the narrow layout. What takes their place is small images, and each count is one straight pass over the area that is checked.

@@ -18,6 +18,20 @@
 constexpr float e1 = 41.2034f;
 
 float sharpBy (float hz, float cents) { return hz * std::pow (2.0f, cents / 1200.0f); }
+
+// Pixels of an area that satisfy a predicate, all read through one BitmapData: getPixelAt
+// sets one up for every pixel, which adds up over an area as large as the note's box.
+template <typename Match>
+int countMatching (const juce::Image& image, juce::Rectangle<int> area, const Match& match)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (match (pixels.getPixelColour (x, y)))
+                ++count;
+    return count;
+}
 
 // A tuner over a processor, fed from a queue of detector readings instead of the feed.
 struct Tuner : ::testing::Test
@@ -52,12 +66,27 @@
 
     juce::String shownNote() const { return tuner.isShowingReading() ? tuner.note : juce::String ("-"); }
 
-    // Pixels of a colour on the needle's row, just above the bar (design space: y 282..290).
-    int needlePixels (juce::Colour colour)
-    {
-        const auto image = renderOver (tuner, Palette::background);
-        return vorn::test::countPixels (image, [colour] (juce::Colour c) { return near (c, colour, 4); }, { 213, 283, 560, 8 });
-    }
+    // The part of renderOver's picture inside an area of the tuner, with the painting clipped
+    // to that area. The image starts at 0, 0 wherever the area lies.
+    juce::Image renderArea (juce::Rectangle<int> area)
+    {
+        const auto snapshot = tuner.createComponentSnapshot (area, true, 1.0f);
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        juce::Graphics g (image);
+        g.fillAll (Palette::background);
+        g.drawImageAt (snapshot, 0, 0);
+        return image;
+    }
+
+    // Pixels of a colour in a picture of the needle's row.
+    static int needlePixels (const juce::Image& row, juce::Colour colour)
+    {
+        return countMatching (row, row.getBounds(), [colour] (juce::Colour c) { return near (c, colour, 4); });
+    }
+
+    // The needle's row, just above the bar (design space: y 282..290), and a line through the bar.
+    const juce::Rectangle<int> needleRow { 213, 283, 560, 8 };
+    const juce::Rectangle<int> barRow { 0, 298, 986, 1 };
 
     ZephraneProcessor processor;
     TunerOverlay tuner { processor };
@@ -142,14 +171,15 @@
     EXPECT_NEAR (tuner.cents, 3.04f, 0.01f);
     EXPECT_FALSE (tuner.isInTune());
     EXPECT_EQ (tuner.statusLine(), "+3.0 cents");
-    EXPECT_GT (needlePixels (Palette::textBright), 20);
-    EXPECT_EQ (needlePixels (Palette::teal), 0);
+    const auto sharpRow = renderArea (needleRow);
+    EXPECT_GT (needlePixels (sharpRow, Palette::textBright), 20);
+    EXPECT_EQ (needlePixels (sharpRow, Palette::teal), 0);
 
     play (sharpBy (e1, 2.9f), 40);
     EXPECT_NEAR (tuner.cents, 2.9f, 0.01f);
     EXPECT_TRUE (tuner.isInTune());
     EXPECT_EQ (tuner.statusLine(), "IN TUNE");
-    EXPECT_GT (needlePixels (Palette::teal), 20);
+    EXPECT_GT (needlePixels (renderArea (needleRow), Palette::teal), 20);
 
     play (sharpBy (e1, -12.4f), 60);
     EXPECT_EQ (tuner.statusLine(), "-12.4 cents");
@@ -168,16 +198,21 @@
 
     // The big note is bright text inside its box, the bar and zone on their row.
     const auto bright = [] (juce::Colour c) { return near (c, Palette::teal, 40) || near (c, Palette::textBright, 40); };
-    EXPECT_GT (vorn::test::countPixels (image, bright, { 40, 114, 906, 120 }), 500);
-    EXPECT_EQ (vorn::test::countPixels (image, bright, { 40, 50, 906, 60 }), 0) << "nothing of the note above its box";
+    EXPECT_GT (countMatching (image, { 40, 114, 906, 120 }, bright), 500);
+    EXPECT_EQ (countMatching (image, { 40, 50, 906, 60 }, bright), 0) << "nothing of the note above its box";
+
+    // The areas rendered on their own show what the whole overlay shows there.
+    for (const auto& area : { needleRow, barRow })
+        EXPECT_EQ (vorn::test::differingPixels (renderArea (area), image.getClippedImage (area), 4), 0) << area.toString();
+
     EXPECT_TRUE (near (image.getPixelAt (230, 298), Palette::outline));
     EXPECT_FALSE (near (image.getPixelAt (493, 298), Palette::outline)) << "the in-tune zone at the centre";
     EXPECT_TRUE (near (image.getPixelAt (200, 298), Palette::panel)) << "the bar starts at 213";
 
     // A narrow overlay gives the bar everything between 40 and w - 40.
     tuner.setBounds (0, 0, 400, 508);
-    const auto narrow = renderOver (tuner, Palette::background);
-    EXPECT_TRUE (near (narrow.getPixelAt (44, 298), Palette::outline));
-    EXPECT_TRUE (near (narrow.getPixelAt (356, 298), Palette::outline));
-    EXPECT_TRUE (near (narrow.getPixelAt (36, 298), Palette::panel));
-}
+    const auto narrow = renderArea (barRow.withWidth (400));
+    EXPECT_TRUE (near (narrow.getPixelAt (44, 0), Palette::outline));
+    EXPECT_TRUE (near (narrow.getPixelAt (356, 0), Palette::outline));
+    EXPECT_TRUE (near (narrow.getPixelAt (36, 0), Palette::panel));
+}
